The dragged-edge sizing test covers only part of what it is meant to pin down. Every proposal is 200 x 200, so the 500 maximum is set but never reached, and nothing checks that a size within the range is left alone. The top-right, bottom and bottom-right drags are missing too. Please let the test propose different sizes, and have it cover all eight drag edges, sizes above the maximum, a size that already fits, and sizes where just one axis is out of range. A failure should say which proposed size it belongs to. Keep the existing cases.

The test gives both axes a range of 300 to 500 and then sends WM_SIZING with a rectangle for each dragged edge. The rectangle is always built from a client size of 200 x 200, because that number is written directly into the proposal expressions. Each answer therefore comes from the lower limit, and the upper limit of 500 is configured without influencing any check. A window that ignored the maximum while its edge was dragged would still pass here.

The table also has rows for five edges only: WMSZ_LEFT, WMSZ_RIGHT, WMSZ_TOP, WMSZ_TOPLEFT and WMSZ_BOTTOMLEFT. The other three matter because the rule is about which side gives way. OSWindow documents that a dragged left or top edge moves itself, and that in any other case the right and bottom edges move. WMSZ_TOPRIGHT mixes the two behaviours in one drag, since the top must move while the left stays, and at present only the WMSZ_TOP row has that combination.

I want the proposed size to be part of each row, as a width and a height next to the edge. The alternative is a second test with its own limits and its own loop, but that would duplicate the frame measurement and the code that builds the rectangle. Default values of 200 would leave the existing rows shorter, yet a reader would then have to remember a hidden size when checking the arithmetic. With explicit numbers each row shows both what goes in and what comes out.

Separate width and height are worth the extra column because the limits are set per axis. With a 700 x 400 proposal at WMSZ_TOPRIGHT the width must drop to 500 while the height stays at 400. With 400 x 200 at WMSZ_BOTTOMLEFT the width stays and the height grows to 300. A window that corrected both dimensions together, for instance to keep the proportions, would pass every square case and fail these two.

As an example, take WMSZ_LEFT and suppose frameX is 16 and frameY is 39. Today the proposal is left 384, top 100, right 600, bottom 339, and the expected answer is left 284 and bottom 439 with the other two sides unchanged. That row keeps exactly these values. The new 700 x 700 row for the same edge proposes left -116 and bottom 839, and expects left 84 and bottom 639. The right edge still stays at 600 and the top at 100, but now the window has to shrink the rectangle instead of growing it.

The 400 x 400 case at WMSZ_TOPLEFT is the opposite check. Its expected rectangle is the proposal itself, so it fails if the window corrects a size that needs no correction. I send it from the top-left corner because there both of the edges that could move are dragged ones, so an unwanted adjustment on either axis shows up. Some tops become negative, such as 300 - 500 - frameY for the tall WMSZ_TOP case. The present WMSZ_TOP row already expects 300 - 300 - frameY, which is negative for a framed window, so rectangles reaching above the screen's origin are nothing new here.

The code that builds the proposal has to follow the table. Its top flag recognises WMSZ_TOP and WMSZ_TOPLEFT only, so a WMSZ_TOPRIGHT row would start from a top of 100 and a bottom of 300 + frameY at height 200, and the expected bottom of 300 would be wrong for that input. The flag therefore needs WMSZ_TOPRIGHT as well. The left flag is already complete, because it names all three edges that include the left side. The worked example in the comment also has to say that it describes the 200 x 200 case, since it no longer holds for every row.

Finally, the checks print only c.edge on failure, and several edges now occur more than once. A SCOPED_TRACE with the proposed width and height ahead of the four comparisons identifies the row for all of them, without repeating the same text in each message. The edge number stays in the messages as it is. The change affects only the test's inputs and expectations, so nothing in the window itself has to change, and each new expectation follows from the limits set above and the documented rule about which side moves.

@@ -363,7 +363,7 @@
     LLayoutDescriptor::SizeLimitSpec maximum;
     maximum.absolute = 500;
     // Both axes get the same range, 300 to 500, so a 200 x 200 proposal is too small in each
-    // direction.
+    // direction, a 700 x 700 one is too large, and a 400 x 400 one fits.
     mTop->SetAxisSizeLimits(0, minimum, maximum);
     mTop->SetAxisSizeLimits(1, minimum, maximum);
     RECT window;
@@ -372,33 +372,50 @@
     GetClientRect(mWindow->GetHandle(), &client);
     const long frameX = (window.right - window.left) - client.right;
     const long frameY = (window.bottom - window.top) - client.bottom;
-    // Proposals 200 x 200 of client area, dragged at each edge; the limit makes them 300 x 300.
+    // The width and height are the proposed client area, before the frame is added.
     const struct
     {
         int edge;
+        long width, height;
         RECT expected;
     } cases[] = {
-        {WMSZ_LEFT, {600 - 300 - frameX, 100, 600, 100 + 300 + frameY}},
-        {WMSZ_RIGHT, {400, 100, 400 + 300 + frameX, 100 + 300 + frameY}},
-        {WMSZ_TOP, {400, 300 - 300 - frameY, 400 + 300 + frameX, 300}},
-        {WMSZ_TOPLEFT, {600 - 300 - frameX, 300 - 300 - frameY, 600, 300}},
-        {WMSZ_BOTTOMLEFT, {600 - 300 - frameX, 100, 600, 100 + 300 + frameY}},
+        // Too small, dragged at each of the eight edges: the limit makes them 300 x 300.
+        {WMSZ_LEFT, 200, 200, {600 - 300 - frameX, 100, 600, 100 + 300 + frameY}},
+        {WMSZ_RIGHT, 200, 200, {400, 100, 400 + 300 + frameX, 100 + 300 + frameY}},
+        {WMSZ_TOP, 200, 200, {400, 300 - 300 - frameY, 400 + 300 + frameX, 300}},
+        {WMSZ_TOPLEFT, 200, 200, {600 - 300 - frameX, 300 - 300 - frameY, 600, 300}},
+        {WMSZ_TOPRIGHT, 200, 200, {400, 300 - 300 - frameY, 400 + 300 + frameX, 300}},
+        {WMSZ_BOTTOM, 200, 200, {400, 100, 400 + 300 + frameX, 100 + 300 + frameY}},
+        {WMSZ_BOTTOMLEFT, 200, 200, {600 - 300 - frameX, 100, 600, 100 + 300 + frameY}},
+        {WMSZ_BOTTOMRIGHT, 200, 200, {400, 100, 400 + 300 + frameX, 100 + 300 + frameY}},
+        // Too large: the limit makes them 500 x 500.
+        {WMSZ_LEFT, 700, 700, {600 - 500 - frameX, 100, 600, 100 + 500 + frameY}},
+        {WMSZ_TOP, 700, 700, {400, 300 - 500 - frameY, 400 + 500 + frameX, 300}},
+        {WMSZ_BOTTOMRIGHT, 700, 700, {400, 100, 400 + 500 + frameX, 100 + 500 + frameY}},
+        // Within the range: the proposal comes back as it was.
+        {WMSZ_TOPLEFT, 400, 400, {600 - 400 - frameX, 300 - 400 - frameY, 600, 300}},
+        // One axis out of range: the other one keeps its proposed size.
+        {WMSZ_TOPRIGHT, 700, 400, {400, 300 - 400 - frameY, 400 + 500 + frameX, 300}},
+        {WMSZ_BOTTOMLEFT, 400, 200, {600 - 400 - frameX, 100, 600, 100 + 300 + frameY}},
     };
     for (const auto& c : cases)
     {
         // Dragging a left edge must leave the right edge at 600, and dragging a top edge must
         // leave the bottom at 300. On an axis that is not being dragged, the left or top stays and
-        // the far side gives way. For WMSZ_LEFT the left goes from 600 - 200 - frameX to 600 - 300
-        // - frameX, while the bottom moves down from 100 + 200 + frameY to 100 + 300 + frameY.
+        // the far side gives way. For WMSZ_LEFT at 200 x 200 the left goes from 600 - 200 - frameX
+        // to 600 - 300 - frameX, while the bottom moves down from 100 + 200 + frameY to 100 + 300 +
+        // frameY.
         const bool left = c.edge == WMSZ_LEFT || c.edge == WMSZ_TOPLEFT || c.edge == WMSZ_BOTTOMLEFT;
-        const bool top = c.edge == WMSZ_TOP || c.edge == WMSZ_TOPLEFT;
-        RECT proposal = left ? RECT{600 - 200 - frameX, 100, 600, 100 + 200 + frameY}
-                             : RECT{400, 100, 400 + 200 + frameX, 100 + 200 + frameY};
+        const bool top = c.edge == WMSZ_TOP || c.edge == WMSZ_TOPLEFT || c.edge == WMSZ_TOPRIGHT;
+        RECT proposal = left ? RECT{600 - c.width - frameX, 100, 600, 100 + c.height + frameY}
+                             : RECT{400, 100, 400 + c.width + frameX, 100 + c.height + frameY};
         if (top)
-            proposal = RECT{proposal.left, 300 - 200 - frameY, proposal.right, 300};
+            proposal = RECT{proposal.left, 300 - c.height - frameY, proposal.right, 300};
         // The window corrects the rectangle in place through the lParam, so the proposal holds the
         // answer after the call.
         SendMessageW(mWindow->GetHandle(), WM_SIZING, c.edge, reinterpret_cast<LPARAM>(&proposal));
+        // An edge can occur in several cases, so a failure names the proposed size as well.
+        SCOPED_TRACE(::testing::Message() << "proposed " << c.width << " x " << c.height);
         EXPECT_EQ(proposal.left, c.expected.left) << c.edge;
         EXPECT_EQ(proposal.top, c.expected.top) << c.edge;
         EXPECT_EQ(proposal.right, c.expected.right) << c.edge;
